The export benchmark gives only median wall times, so a reader cannot tell a steady result from one where the runs are far apart. Also report the fastest and slowest run for each measured case, ours and the tool's, so a ratio can be judged.

The report reduces every series of wall times to one number. The "folder export" line prints median(ours[0]) and median(theirs[0]), and the table divides mb by median(ours[i]), so the spread of the individual runs, though the vectors still hold them, is never printed. The load average hints that the machine was busy, but it does not say whether that disturbed the runs. A speed ratio close to its goal therefore looks equally trustworthy whether the runs agreed or not.

Suppose ours[0] holds 0.49, 0.50 and 0.51 seconds. The report gives 0.50 s today. With 0.40, 0.50 and 0.90 it also gives 0.50 s, and the two results look identical. With the range printed, the first reads 0.49 to 0.51 s and the second 0.40 to 0.90 s, while the median stays at 0.50 s in both. The row also states how many runs it covers, taken from the size of the vector itself, so it stays right if the cases are run a different number of times.

I prefer the plain fastest and slowest times to a standard deviation. With only a few runs a deviation says little, and the two extremes can be compared directly with the seconds already printed for the folder export. std::minmax_element finds both in one pass and leaves the vectors in their order. I put these rows before the table instead of widening it, because its last column holds the archive sizes and the rows are already long.

With folderOnly set, the archive cases have no runs to take extremes from, so the new loop uses the same bound as the table's loop and prints one row. A single run simply shows the same time twice. The medians, ratios and goals are not touched, so the only visible difference is the extra output. The opening comment lists what is printed, so it has to name the range too. A quick check is to run with and without --folder-only and confirm one row and three rows, each median lying within its range.

@@ -9,7 +9,8 @@
 // ("zip -P"). Each file's progress report reaches the main thread as it reaches
 // the export wizard. Printed: MB/s of exported bytes and the ratio of our speed
 // to the tool's, the processor seconds of each with their ratio (ours over the
-// tool's), and the machine's load average.
+// tool's), the wall time of the fastest and of the slowest run of each, and the
+// machine's load average.
 //
 //   export_bench [--links N] [--runs N] [--folder-only 1] [--project FILE]
 //
@@ -277,6 +278,15 @@
     std::printf("folder export: %.2f s, of which %.2f s building the file list; cp -r: %.2f s\n", median(ours[0]),
                 median(indexing), median(theirs[0]));
     std::printf("load average %.1f\n", loadAverage());
+    // The medians do not show how far the runs lie apart: a ratio near its goal
+    // says little when they do.
+    std::printf("wall time, the fastest to the slowest run: ours, the tool's\n");
+    for (int i = 0; i < (folderOnly ? 1 : 3); ++i) {
+      const auto [oursMin, oursMax] = std::minmax_element(ours[i].begin(), ours[i].end());
+      const auto [toolMin, toolMax] = std::minmax_element(theirs[i].begin(), theirs[i].end());
+      std::printf("wall time: %-24s %6.2f to %.2f s %6.2f to %.2f s  (%zu runs)\n", names[i], *oursMin, *oursMax,
+                  *toolMin, *toolMax, ours[i].size());
+    }
     std::printf("%-24s %10s %10s %8s %6s  %s\n", "case", "ours MB/s", "tool MB/s", "ratio", "goal", "sizes");
     for (int i = 0; i < (folderOnly ? 1 : 3); ++i) {
       const double a = mb / median(ours[i]), b = mb / median(theirs[i]);
